When opening, creating or saving a settings base has something to report, the message box appears while the wait cursor still covers the whole program, so the person sees an hourglass over the OK button. During an open, the boxes for refused values also interrupt the load halfway.

Messages from these operations should appear once the work has ended and the normal cursor is back. Texts, their order, the kind of box and the result of each command stay as they are, and a load with a refused value still counts as no load. The wait cursor should still show while a base is loaded, created or written.

The cause is the lifetime of the `WaitCursor` objects. `OpenSettingsBaseFromPath`, `mn_NewClick`, `mn_SaveClick` and `mn_SaveAsClick` each declare one as a local variable of the whole function, so it lives until the function returns. `WaitCursor` calls `QApplication::setOverrideCursor`, and an override cursor applies to every window of the program, including a dialog opened on top. Any box shown inside these functions after that declaration therefore shows the hourglass until the person has dismissed it.

There are two routes to such a box. The first is an `LX_ERROR`: `mn_NewClick` and `SaveSettingsBaseTo` catch it and call `ShowErrorBox` directly, while the open function sends its text to `Notifier::current()`. The second is the notifier during a load: `CountingNotifier` counts each message and passes it on at once, so the box opens from inside `::OpenBase`.

That second route has another drawback. Some value types, such as times and dates, report a refusal through the notifier and answer false instead of raising. The load then stands still in a modal event loop with the base partly filled, and goes on after OK. Moving only the cursor would leave these boxes in the middle of the load.

I considered suspending the override cursor around each box and restoring it afterwards. `CountingNotifier` could do that before passing a message on, but it would still stop the load halfway, and it would have to know whether a wait cursor is active at all. Separating the work from the reporting is simpler: the operation runs under the cursor and records what it has to say, and the caller shows it after the cursor has gone.

So I introduce `BaseOutcome`, which holds the operation's answer, the messages that went to the notifier, and the text of an `LX_ERROR` if one ended the operation. The helper `runWaiting` creates the `WaitCursor` and a `HoldingNotifier`, runs the operation and returns the outcome. Both objects are destroyed when the helper returns, so the cursor and the previous notifier are back before the caller shows anything.

The error stays apart from the messages because the callers present it differently. Create and save show it with `ShowErrorBox` under the title "Ошибка", and open sends it to the notifier. I keep those choices. The held messages come first and the error second, which is the order in which they arise today, since an error ends the operation.

Take a file with two time values that are refused through the notifier. Today `::OpenBase` calls `showMessage` twice during the load, two boxes open one after the other under the hourglass, `count` becomes 2, and `opened` is set to false. With the new lines both texts go into `messages`, the load runs to its end, the cursor is restored, and the same two boxes appear in the same order. As `messages` is not empty, the base is destroyed, `NoBase` is applied and the function answers false, as before.

Take next a save to a file that cannot be written. `::SaveBase` raises an `LX_ERROR` whose text begins with "Невозможно записать файл: ". Today the catch block shows the box while the `WaitCursor` of `mn_SaveClick` is alive. With the new lines `runWaiting` stores the text in `error` and leaves `done` false, the cursor goes, and `SaveSettingsBaseTo` shows the same box and returns false. `mn_SaveClick` then applies the mode it found, so the changes remain unsaved.

For this to work, `mn_SaveClick` and `mn_SaveAsClick` must give up their own `WaitCursor`. Override cursors form a stack, so an outer one would still be in force after `runWaiting` removes its own. The cursor now belongs to `SaveSettingsBaseTo`, which covers the writing for both commands. What remains outside it in `mn_SaveAsClick` is only the bookkeeping of names, the refresh of the root node and the applying of the window mode.

Closing the old base needs care. `CloseMailboxBase` and `CloseSettingsBase` empty the tree, which leaves the selected node's editor first, and an editor being left can probably report a refused value of its own. I keep both calls outside `runWaiting`. Inside it, such a message would land in `messages` and a sound file would be refused because of the base being closed; today the counting also starts only after these calls. The price is that closing the old base no longer shows the wait cursor, which also means that a box from the editor does not get it.

Building the tree of a new or opened base does stay under the cursor, because a large base may take a moment there. Both functions declare a fresh `WaitCursor` after the reporting and the failure branch, so it exists only on the successful path. The boxes still appear while the window is in `Busy`, as they do now, because the final mode is applied after the reporting. The modal box behaves the same towards the rest of the window.

`CountingNotifier` needed `fallback()` to reach the standard-error notifier when nothing was installed before it. That detour becomes unnecessary. When `HoldingNotifier` is destroyed it reinstalls the previous notifier, or the default if there was none, and `showMessages` then simply uses `Notifier::current()`. A program without windows still gets the texts on standard error.

One difference is noticeable to code that installs its own notifier: the texts arrive after the operation has returned, not while it runs. Notifiers that record texts, as tests install them, get the same list. Nothing changes in the return value of `OpenSettingsBaseFromPath`, which tests rely on. I still have to check that no caller holds a wait cursor of its own around these functions, because that one would remain over the box.

A test should pin the cursor at the moment of the box. An answerer installed through `ModalSeam` can record whether `QApplication::overrideCursor()` is null, for a create and a save to a path that cannot be written and for a load with a refused value. In the load case it should also check that the texts arrive in order, that the function answers false and that `settingsBase()` is null. A further case should run a successful open and check that no override cursor is left behind.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 // The settings base in the main window: "Создать...", "Открыть...", "Сохранить" and
 // "Сохранить как ..." of the settings-base file menu, and the tree of the settings base. The
@@ -32,29 +35,54 @@
     return QString::fromUtf8(utf8);
 }
 
-// Passes every message on and counts them: a load that had a value refused is no load.
-class CountingNotifier final : public Notifier {
+// What an operation on the settings base came to, and what it has to tell a person. The caller
+// shows it once the operation has ended, so that no box stands under the wait cursor.
+struct BaseOutcome {
+    // The operation's own answer; false when it raised an error.
+    bool done = false;
+    // What went to the notifier meanwhile, in order.
+    QList<QByteArray> messages;
+    // The message of the LX_ERROR that ended the operation, when one did.
+    std::optional<QByteArray> error;
+
+    // Passes the messages on to the notifier in force.
+    void showMessages() const
+    {
+        for (const QByteArray& text : messages)
+            Notifier::current().showMessage(text);
+    }
+};
+
+// Keeps every message back in a list while alive.
+class HoldingNotifier final : public Notifier {
 public:
-    CountingNotifier() { m_previous = Notifier::install(this); }
-    ~CountingNotifier() override { Notifier::install(m_previous); }
-    void showMessage(const QByteArray& text) override
+    explicit HoldingNotifier(QList<QByteArray>& messages)
+        : m_messages(messages)
+        , m_previous(Notifier::install(this))
     {
-        ++count;
-        (m_previous ? *m_previous : fallback()).showMessage(text);
-    }
-    int count = 0;
+    }
+    ~HoldingNotifier() override { Notifier::install(m_previous); }
+    void showMessage(const QByteArray& text) override { m_messages.append(text); }
 
 private:
-    static Notifier& fallback()
-    {
-        // Without a notifier of the windows the core writes to standard error.
-        Notifier* mine = Notifier::install(nullptr);
-        Notifier& standard = Notifier::current();
-        Notifier::install(mine);
-        return standard;
-    }
-    Notifier* m_previous = nullptr;
+    QList<QByteArray>& m_messages;
+    Notifier* m_previous;
 };
+
+// Runs `operation` under the wait cursor, holding back what it has to tell. The cursor and the
+// notifier found are in force again when this returns.
+template <class Operation> BaseOutcome runWaiting(const Operation& operation)
+{
+    BaseOutcome outcome;
+    WaitCursor wait;
+    HoldingNotifier holding(outcome.messages);
+    try {
+        outcome.done = operation();
+    } catch (const LX_ERROR& error) {
+        outcome.error = error.message();
+    }
+    return outcome;
+}
 
 // The settings-file filter of one model row, in the file dialogs' form.
 QString rowFilter(const DeviceModelRow& row)
@@ -138,40 +166,34 @@
 
 bool Tfrm_main::SaveSettingsBaseTo(const QString& path)
 {
-    try {
-        return ::SaveBase(path);
-    } catch (const LX_ERROR& error) {
-        ShowErrorBox(CP("Ошибка"), error.message());
-    }
-    return false;
+    // The wait cursor is the operation's: callers hold none, or it would cover the boxes.
+    const BaseOutcome outcome = runWaiting([&path] { return ::SaveBase(path); });
+    outcome.showMessages();
+    if (outcome.error)
+        ShowErrorBox(CP("Ошибка"), *outcome.error);
+    return outcome.done;
 }
 
 bool Tfrm_main::OpenSettingsBaseFromPath(const QString& path)
 {
     ApplyWindowMode(WindowMode::Busy, m_connected);
-    WaitCursor wait;
+    // Closed outside the operation: what the editor being left reports is not about the file.
     CloseMailboxBase();
     CloseSettingsBase();
-    bool opened = false;
-    {
-        CountingNotifier messages;
-        try {
-            opened = ::OpenBase(path);
-        } catch (const LX_ERROR& error) {
-            // The base loaded up to a refused value is gone (OpenBase destroys it).
-            Notifier::current().showMessage(error.message());
-        }
-        if (opened && messages.count > 0) {
-            // A value was refused and reported while loading: a base with that value at its
-            // default is not the file's base, so it is not opened (and cannot be saved over it).
-            opened = false;
-        }
-    }
-    if (!opened) {
+    const BaseOutcome outcome = runWaiting([&path] { return ::OpenBase(path); });
+    outcome.showMessages();
+    if (outcome.error) {
+        // The base loaded up to a refused value is gone (OpenBase destroys it).
+        Notifier::current().showMessage(*outcome.error);
+    }
+    // When a value was refused and reported while loading, a base with that value at its
+    // default is not the file's base, so it is not opened (and cannot be saved over it).
+    if (!outcome.done || !outcome.messages.isEmpty()) {
         DestroyBase();
         ApplyWindowMode(WindowMode::NoBase, m_connected);
         return false;
     }
+    WaitCursor wait;
     m_settingsShown = true;
     BuildSettingsTree();
     ApplyWindowMode(WindowMode::Editing, m_connected);
@@ -192,23 +214,21 @@
     if (path.isEmpty())
         return;
 
-    WaitCursor wait;
     CloseMailboxBase();
     CloseSettingsBase();
     ApplyWindowMode(WindowMode::Busy, m_connected);
-    bool saved = false;
-    try {
-        // The message folder beside the file is taken as it is: files of another base that
-        // share it are not deleted.
-        saved = CreateBase(path);
-    } catch (const LX_ERROR& error) {
-        ShowErrorBox(CP("Ошибка"), error.message());
-    }
-    if (!saved) {
+    // The message folder beside the file is taken as it is: files of another base that
+    // share it are not deleted.
+    const BaseOutcome outcome = runWaiting([&path] { return ::CreateBase(path); });
+    outcome.showMessages();
+    if (outcome.error)
+        ShowErrorBox(CP("Ошибка"), *outcome.error);
+    if (!outcome.done) {
         DestroyBase();
         ApplyWindowMode(WindowMode::NoBase, m_connected);
         return;
     }
+    WaitCursor wait;
     m_settingsShown = true;
     BuildSettingsTree();
     ApplyWindowMode(WindowMode::Editing, m_connected);
@@ -235,7 +255,6 @@
         return;
     const WindowMode found = m_mode;
     ApplyWindowMode(WindowMode::Busy, m_connected);
-    WaitCursor wait;
     const bool saved = SaveSettingsBaseTo(SettingsBase::current().baseFile);
     // A failed save leaves the changes unsaved.
     ApplyWindowMode(saved ? WindowMode::Editing : found, m_connected);
@@ -260,7 +279,6 @@
 
     const WindowMode found = m_mode;
     ApplyWindowMode(WindowMode::Busy, m_connected);
-    WaitCursor wait;
     const QString previousFile = current.baseFile;
     const QString previousFolder = current.messageFolder;
     const QByteArray previousDescription = root->Description;
